`corvane-cli help` explains at most one command per run. Someone who wants to compare two commands, or to keep the whole reference in a file, has to run the program once for each command and must already know their names.

Let `corvane-cli help` take several commands and show their help in the order given, with a line above each that says which command it belongs to. Let `corvane-cli help --all` do the same for every command. `--all` together with a command name is wrong usage. `help` alone and `help COMMAND` must print what they print today.

Today the `help` subcommand binds its `COMMAND` positional to `helpCommand`, a single `std::string`. After parsing, the program prints `commands.HelpOf(helpCommand)` and returns `kSuccess`. A single string gives CLI11 room for one value only, so a second name is left over and the parse fails. There is also no way to ask for everything, because `help` has no flag of its own.

Take `corvane-cli help lookup resolve`. At present `lookup` goes into `helpCommand`, `resolve` is an unexpected argument, and `app.parse` throws before `HelpOf` is reached, so no help is shown at all. With the new lines `helpCommands` holds `lookup` and `resolve`. The output is `=== corvane-cli lookup ===`, a blank line and the help of `lookup`, then a blank line and the same arrangement for `resolve`. `corvane-cli help --all` is an unknown option today; it will print such a section for each command of the program.

The natural type for the positional is `std::vector<std::string>`, which CLI11 fills with as many names as are typed. `--all` can then reuse the same path: it fills that vector with the names of all commands, and one function, `HelpOfNames`, builds the text in both cases. A separate printing routine for `--all` would risk two layouts for the same thing.

For the names themselves I ask CLI11 rather than write a list. `Commands` keeps its entries private and offers no way to walk them, and a hand-written list in this file would go stale as soon as a command is added. `app.get_subcommands({})` returns every subcommand in the order of definition. Each command file registers its subcommand through `Commands::Add`, so `HelpOf` should know all of these names. The exception is `help`, which is added directly on `app`; `HelpOf` would treat it as a name that is no command. `NamesOfCommands` therefore leaves it out, comparing by address so that the rule does not depend on a second copy of the word.

What works now has to stay exactly as it is. With no name the vector is empty and `HelpOfNames` returns `HelpOf("")`, the same call that the empty `helpCommand` leads to now. With one name it returns `HelpOf` of that name with no heading. Headings appear only from two names upwards, where the reader needs them to see where one text ends and the next begins.

A misspelt name among good ones deserves care. `HelpOf` throws a `UsageError` for a name that is no command, and the program reports that like a parse error, with exit status 2. Because `HelpOfNames` assembles the whole text before anything goes to `std::cout`, `help lookup lokup` fails without printing half an answer first. The help texts probably all end in a newline, since they are streamed without one being appended, but `HelpOfNames` adds a newline where it is missing so that the next heading always starts on its own line.

`help --all lookup` could mean either everything or just `lookup`. I would rather refuse it than silently ignore the name, and `excludes` on the flag does that during parsing, so it ends as an ordinary parse error. A name typed twice is printed twice, in keeping with the rule that the order given is the order shown. The overview is not part of `--all`, since `help` alone already prints it.

A test should pin down that `help` and `help lookup` print the same as `--help` and `lookup --help`, with no heading. It should also check that `help resolve lookup` keeps that order, that `help lookup lokup` exits with 2 and leaves standard output empty, and that `help --all lookup` exits with 2. For `help --all`, it is enough to check that there is a heading for each registered command and none for `help`, which also guards against a command being registered without going through `Commands::Add`.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/rotate_command.h"
@@ -13,6 +15,34 @@
 #include "platform/console.h"
 #include "platform/huge_pages.h"
 #include "platform/version.h"
+
+namespace {
+
+// The names of the program's commands in the order they were added, without `help` itself.
+std::vector<std::string> NamesOfCommands(const CLI::App& app, const CLI::App& help) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command != &help) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The overview for no name, the help of the command for one; for more, the help of each in the
+// order given, under a line that names it. A name that is no command is a usage error.
+std::string HelpOfNames(const corvane::cli::Commands& commands,
+                        const std::vector<std::string>& names) {
+  if (names.empty()) return commands.HelpOf("");
+  if (names.size() == 1) return commands.HelpOf(names.front());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '\n';
+    text += "=== corvane-cli " + name + " ===\n\n" + commands.HelpOf(name);
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // No exception leaves main: one that the handlers at the end of the body do not take (thrown
 // while the commands are set up, or while an error is reported) ends the run with status 1.
@@ -38,11 +68,13 @@
 
   bool version = false;
   app.add_flag("--version", version, "shows the version");
-  // `corvane-cli help [COMMAND]`, as `corvane-cli [COMMAND] --help`.
-  std::string helpCommand;
-  app.add_subcommand("help", "shows the help text")
-      ->group("")
-      ->add_option("COMMAND", helpCommand, "the command to explain");
+  // `corvane-cli help [COMMAND...]`, as `corvane-cli [COMMAND] --help` for each command given;
+  // `corvane-cli help --all` for every command.
+  std::vector<std::string> helpCommands;
+  bool helpAll = false;
+  CLI::App* help = app.add_subcommand("help", "shows the help text")->group("");
+  CLI::Option* helpNames = help->add_option("COMMAND", helpCommands, "the commands to explain");
+  help->add_flag("--all", helpAll, "explains every command")->excludes(helpNames);
 
   // Points to the help of the command given, if any.
   auto usage = [&commands](const std::string& message) {
@@ -54,7 +86,8 @@
   try {
     app.parse(argc, argv);
     if (app.got_subcommand("help")) {
-      std::cout << commands.HelpOf(helpCommand);
+      if (helpAll) helpCommands = NamesOfCommands(app, *help);
+      std::cout << HelpOfNames(commands, helpCommands);
       return kSuccess;
     }
     if (version) {
